The start-up tests check what the main window offers, but they don't check that starting leaves the serial port and the user alone. They should pin, in normal and factory mode, that start-up opens no port, identifies no device and shows no box, so that a start-up that contacts a device is caught.

The header comment lists what these tests cover right after Start: how factory mode follows from the arguments, what each mode offers, the programming page's first values, the save shortcut and the about box that Info keeps. The list does not mention the serial port or any box that start-up might raise by itself. If start-up began to open the link or to show a box, a test of widgets and texts could probably still pass.

The fixture already records what I need. Its settings point the console at the simulated port, the port factory counts successful opens, the bus logs request frames, and the scripted dialogs keep each box they show. I therefore read those records directly and do not infer silence from widget states. I check both the open count and the frame log, because a port that is opened and closed without a request leaves the log empty. I also check that the device family is still `kNone` and that no device data is valid, which covers the console's own view of the same fact.

The about box needs separate treatment. It is created together with the main window, so its mere existence is correct. The check is that it exists and is not visible. It is a dialog of its own and does not pass through the scripted dialogs, so an empty `boxes` list would not reveal it.

Both modes go through one loop, because the expectation is identical. `Start({})` must give an open count of 0, no frames and no boxes, and `Start({"workshop"})` must give the same. Today neither start is checked for this here. With the new test, a start-up that opened the simulated port once would give a count of 1 and fail, and the trace would name the mode. The window is reset after each pass so that the second start builds a fresh one. The services are shared by both passes, so a record left by the first start would also show in the second. The header comment gains a sentence for the new subject.

@@ -2,7 +2,7 @@
  * Tests the main window right after Start. It checks how factory mode follows from the arguments,
  * which pages, widgets, buttons and menu actions each mode offers, and the programming page's
  * first values. It also checks that the save shortcut fires only in factory mode and that Info
- * keeps a single non-modal about box.
+ * keeps a single non-modal about box. Starting by itself must open no port and show no box.
  */
 #include <QCheckBox>
 #include <QKeySequence>
@@ -91,6 +91,25 @@
   EXPECT_EQ(Widget<QComboBox>("SW2SFComboBox")->currentIndex(), 0);
 }
 
+TEST_F(StartupTest, StartingOpensNoPortAndShowsNoBoxInEitherMode) {
+  const QStringList starts[] = {{}, {"workshop"}};
+  for (const QStringList& arguments : starts) {
+    Start(arguments);
+    SCOPED_TRACE(form->FactoryMode() ? "factory mode" : "normal mode");
+    // The settings point at this simulated port, so an open during start-up would be counted.
+    EXPECT_EQ(services.sim.factory.OpenCount(SimEnvironment::kSimCom), 0);
+    EXPECT_TRUE(Wire().empty());
+    EXPECT_EQ(form->DeviceFamily(), DeviceFamily::kNone);
+    EXPECT_FALSE(form->DeviceDataValid());
+    EXPECT_TRUE(services.dialogs.boxes.empty());
+    // The about box exists from the start but stays hidden until Info.
+    const auto* about = form->findChild<TForm2*>();
+    ASSERT_NE(about, nullptr);
+    EXPECT_FALSE(about->isVisible());
+    form.reset();
+  }
+}
+
 TEST_F(StartupTest, TheFileShortcutsActOnlyInFactoryMode) {
   Start();
   QSignalSpy normalSaves(Action("SaveAsMenuItem"), &QAction::triggered);
